The window button tests repeat the same few steps in many places. The exit, maximise and minimise buttons are spelled out separately for the stock, catalogue, month-end, supplier and main windows. Showing a panel and bringing it to the front is written out for each counter panel. The teardown between cases is copied too, and the function-window test starts the main window in three different spots. Adding a window or panel means copying these lines correctly. Have each of these steps stated once, with the same buttons checked in the same states and the same failure messages.

The first test builds a table of function windows, and each row has a lambda that returns the buttons to check. The stock, catalogue and month-end rows all return 离开视窗, 放大视窗 and 缩小视窗 in that order. The supplier row differs only in its first button, 关闭视窗[0]. The main-window test lists 关闭视窗[0], 放大视窗 and 缩小视窗 again, this time with a static_cast on each one. That makes five spellings of one idea: a window's exit button followed by its two size buttons.

Raising a panel is the second repetition. Five rows of the counter-panel table call setVisible(true) and then ZOrder(0) on one panel, so each row names its panel twice. A copied row in which only one of the two names is changed still compiles, and it then tests the wrong thing without saying so. raiseEveryControl performs the same two calls on each control of a window.

The third repetition is the teardown. forms::unloadAllForms() followed by forms::testing::settle() appears after each opening, after each window's last check, and at the end of the main-window loop. In the function-window test both teardowns are followed by start(), and another start() stands before the table. Each iteration therefore relies on a main window started by the previous iteration, or by that first line. The main-window test is easier to read, because each iteration starts its own window and closes it at the end.

For the buttons I want a small function template, exitAndSizeButtons, that takes the window and its exit button. The two size buttons have the same names in all five windows, so the template can take them from the window itself. The exit button does not, since it is 离开视窗 in three windows and 关闭视窗[0] in the other two, so the caller passes it as a forms::Control&. A template that also fixed the exit button's name would serve only three of the five lists, and the supplier and main windows would still need their own.

I also considered describing the buttons with pointers to members, so that the rows would need no lambdas. The elements of a control array do not fit that form, and the member types would have to match exactly. Keeping the lambdas leaves windowCase with the same shape. An alias, Buttons, for std::vector<forms::Control*> shortens the signatures and the rows that check a single button, such as the one for 会员视窗 with 离开.

The order in which the helper returns the buttons matters, because expectButtonsInFront prints the index of a failing button. For the stock window, the present lambda gives 离开视窗 at index 0, 放大视窗 at 1 and 缩小视窗 at 2. The new call, exitAndSizeButtons(w, w.离开视窗), gives the same three pointers at the same indices. A failure of the maximise button while the stocktaking preview is open still reads "stock, stocktaking preview: button 1". For the supplier window, index 0 remains 关闭视窗[0].

For raising, showAndRaise takes a forms::Control& and makes the two calls in their present order, visibility first and then z-order. setVisible is virtual in Control, so calling it through the base reference reaches the same override as calling it on the panel. Take the "returns" row: today it calls w.退换货窗.setVisible(true) and then w.退换货窗.ZOrder(0), and with the helper it makes exactly those calls while naming 退换货窗 once. The "settlement" row keeps calling 结算方式(), because that is the program's own way of opening the panel and it should not be replaced by a bare raise.

raiseEveryControl should use the same helper, but it must keep its copy of window.Controls(). Controls() returns a reference to the container's child list, and bringing a control to the front probably reorders that list. Iterating over the live list could then skip or repeat controls. Only the body of the loop needs to become shorter.

The teardown belongs in the fixture as closeEveryWindow, since only tests of this class use it. I keep start() out of it, because the main-window loop needs the reference that start() returns and calls it at the top of the iteration. With the two steps separate, the function-window test can follow the same pattern: start, show, check, close. The start() before the table is then unnecessary, because the rows only store lambdas and touch no window until the loop runs them.

Tracing the stock row shows what this does to the sequence. At present start() runs before the table, the preview opening is checked, the windows are unloaded and settled, and start() runs again. The window is then checked as opened and with every panel raised, followed by another unload, settle and start(). In the new order start() runs, the preview is checked and everything closes, then start() runs again for the other two states and everything closes once more. Every check still has a freshly started main window behind it.

The one difference is at the very end of that test. It now finishes with every window closed, whereas today it leaves behind a main window that nothing checks. The main-window test already ends with the windows unloaded and settled, so the fixture evidently copes with that state. Within the loops, the start that used to end one iteration simply becomes the start that opens the next, so the order of events between two checks is unchanged.

No new case is needed, since these are the tests themselves and the set of windows, openings and panels stays as it is. What has to hold is that each row yields the same buttons and reaches the same states, and the traces above cover both. In the main-window loop, the vector returned by the helper is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. The static_casts can go, because the vector's element type already converts each button to forms::Control*.

@@ -23,14 +23,22 @@
 
 using forms::testing::frontmostAtCentre;
 
-class WindowButtonsTest : public test::MainWindowTest {};
+class WindowButtonsTest : public test::MainWindowTest {
+protected:
+    // Every window destroyed, the main window too: the next start() is a fresh one.
+    void closeEveryWindow() {
+        forms::unloadAllForms();
+        forms::testing::settle();
+    }
+};
 
 using Opening = std::function<void()>;
+using Buttons = std::vector<forms::Control*>;
 
 struct WindowCase {
     const char* name;
     std::function<forms::Form&()> show;
-    std::function<std::vector<forms::Control*>()> buttons;
+    std::function<Buttons()> buttons;
     // The window's own ways of opening what might cover its buttons.
     std::vector<std::pair<const char*, Opening>> openings;
 };
@@ -42,21 +50,31 @@
     return w;
 }
 
+// The window's exit button, which not every window names alike, then its
+// maximise and minimise buttons.
 template <class T>
-WindowCase windowCase(const char* name, std::function<std::vector<forms::Control*>(T&)> buttons,
+Buttons exitAndSizeButtons(T& w, forms::Control& exit) {
+    return {&exit, &w.放大视窗, &w.缩小视窗};
+}
+
+template <class T>
+WindowCase windowCase(const char* name, std::function<Buttons(T&)> buttons,
                       std::vector<std::pair<const char*, Opening>> openings = {}) {
     return {name, [] () -> forms::Form& { return shown<T>(); },
             [buttons] { return buttons(forms::the<T>()); }, std::move(openings)};
+}
+
+// The control shown and brought to the front, as a panel's opening does.
+void showAndRaise(forms::Control& control) {
+    control.setVisible(true);
+    control.ZOrder(0);
 }
 
 // Every control of the window itself shown and brought to the front, one
 // after the other: each panel, viewport and scroll bar as its opening does.
 void raiseEveryControl(forms::Form& window) {
     const std::vector<forms::Control*> controls = window.Controls();
-    for (forms::Control* control : controls) {
-        control->setVisible(true);
-        control->ZOrder(0);
-    }
+    for (forms::Control* control : controls) showAndRaise(*control);
 }
 
 // The shown controls of the window that hold no others.
@@ -87,26 +105,25 @@
 }
 
 void expectButtonsInFront(const WindowCase& c, const std::string& state) {
-    const std::vector<forms::Control*> buttons = c.buttons();
+    const Buttons buttons = c.buttons();
     for (std::size_t k = 0; k < buttons.size(); ++k)
         EXPECT_TRUE(inFrontOrGivenWay(*buttons[k])) << c.name << ", " << state << ": button " << k;
 }
 
 TEST_F(WindowButtonsTest, TheTitleButtonsOfEveryFunctionWindowAreInFrontOfEverythingOpen) {
-    start();
     const WindowCase cases[] = {
         windowCase<库存管理>("stock",
-            [](库存管理& w) { return std::vector<forms::Control*>{&w.离开视窗, &w.放大视窗, &w.缩小视窗}; },
+            [](库存管理& w) { return exitAndSizeButtons(w, w.离开视窗); },
             {{"stocktaking preview", [] { forms::testing::click(forms::the<库存管理>().盘点列印); }}}),
         windowCase<出售设定>("catalogue",
-            [](出售设定& w) { return std::vector<forms::Control*>{&w.离开视窗, &w.放大视窗, &w.缩小视窗}; },
+            [](出售设定& w) { return exitAndSizeButtons(w, w.离开视窗); },
             {{"delivery-note designer", [] {
                  出售设定& w = forms::the<出售设定>();
                  forms::testing::click(w.出货设定);
                  forms::testing::click(w.设定出货单);
              }}}),
         windowCase<月结视窗>("month-end",
-            [](月结视窗& w) { return std::vector<forms::Control*>{&w.离开视窗, &w.放大视窗, &w.缩小视窗}; },
+            [](月结视窗& w) { return exitAndSizeButtons(w, w.离开视窗); },
             {{"statement designer", [] {
                  月结视窗& w = forms::the<月结视窗>();
                  w.取货清单.AddItem("日期  品名  金额");
@@ -115,34 +132,32 @@
                  forms::testing::mouseUp(w.列印钮[1]);
              }}}),
         windowCase<进货商窗>("suppliers",
-            [](进货商窗& w) { return std::vector<forms::Control*>{&w.关闭视窗[0], &w.放大视窗, &w.缩小视窗}; }),
-        windowCase<会员视窗>("members", [](会员视窗& w) { return std::vector<forms::Control*>{&w.离开}; }),
-        windowCase<维修视窗>("repairs", [](维修视窗& w) { return std::vector<forms::Control*>{&w.离开}; },
+            [](进货商窗& w) { return exitAndSizeButtons(w, w.关闭视窗[0]); }),
+        windowCase<会员视窗>("members", [](会员视窗& w) { return Buttons{&w.离开}; }),
+        windowCase<维修视窗>("repairs", [](维修视窗& w) { return Buttons{&w.离开}; },
             {{"repair ticket", [] {
                  维修视窗& w = forms::the<维修视窗>();
                  forms::testing::mouseUp(w.新增维修);
                  forms::testing::mouseUp(w.列印钮);
              }}}),
-        windowCase<E_1>("address book", [](E_1& w) { return std::vector<forms::Control*>{&w.离开}; }),
-        windowCase<查询记录>("record query", [](查询记录& w) { return std::vector<forms::Control*>{&w.取消}; }),
-        windowCase<SETUP>("settings", [](SETUP& w) { return std::vector<forms::Control*>{&w.离开}; }),
+        windowCase<E_1>("address book", [](E_1& w) { return Buttons{&w.离开}; }),
+        windowCase<查询记录>("record query", [](查询记录& w) { return Buttons{&w.取消}; }),
+        windowCase<SETUP>("settings", [](SETUP& w) { return Buttons{&w.离开}; }),
     };
     for (const WindowCase& c : cases) {
         for (const auto& [state, open] : c.openings) {
+            start();
             c.show();
             open();
             expectButtonsInFront(c, state);
-            forms::unloadAllForms();
-            forms::testing::settle();
-            start();
+            closeEveryWindow();
         }
+        start();
         forms::Form& w = c.show();
         expectButtonsInFront(c, "as opened");
         raiseEveryControl(w);
         expectButtonsInFront(c, "every panel raised");
-        forms::unloadAllForms();
-        forms::testing::settle();
-        start();
+        closeEveryWindow();
     }
 }
 
@@ -152,11 +167,11 @@
 TEST_F(WindowButtonsTest, TheMainWindowButtonsAreInFrontOfEveryCounterPanelOrGiveWayToItsControls) {
     const std::vector<std::pair<const char*, std::function<void(主视窗&)>>> panels = {
         {"settlement", [](主视窗& w) { w.结算方式(); }},
-        {"member lists", [](主视窗& w) { w.查询窗.setVisible(true); w.查询窗.ZOrder(0); }},
-        {"returns", [](主视窗& w) { w.退换货窗.setVisible(true); w.退换货窗.ZOrder(0); }},
-        {"reprint", [](主视窗& w) { w.重新列印窗.setVisible(true); w.重新列印窗.ZOrder(0); }},
-        {"pick list", [](主视窗& w) { w.出售清单框.setVisible(true); w.出售清单框.ZOrder(0); }},
-        {"keypad", [](主视窗& w) { w.数字框.setVisible(true); w.数字框.ZOrder(0); }},
+        {"member lists", [](主视窗& w) { showAndRaise(w.查询窗); }},
+        {"returns", [](主视窗& w) { showAndRaise(w.退换货窗); }},
+        {"reprint", [](主视窗& w) { showAndRaise(w.重新列印窗); }},
+        {"pick list", [](主视窗& w) { showAndRaise(w.出售清单框); }},
+        {"keypad", [](主视窗& w) { showAndRaise(w.数字框); }},
     };
     for (const auto& [name, open] : panels) {
         主视窗& w = start();
@@ -165,12 +180,9 @@
         for (forms::PictureBox* panel : {&w.查询窗, &w.退换货窗, &w.重新列印窗, &w.出售清单框, &w.数字框})
             panel->Move(w.关闭区域.Left() - 600, w.关闭区域.Top());
         open(w);
-        for (forms::Control* button : {static_cast<forms::Control*>(&w.关闭视窗[0]),
-                                       static_cast<forms::Control*>(&w.放大视窗),
-                                       static_cast<forms::Control*>(&w.缩小视窗)})
+        for (forms::Control* button : exitAndSizeButtons(w, w.关闭视窗[0]))
             EXPECT_TRUE(inFrontOrGivenWay(*button)) << name;
-        forms::unloadAllForms();
-        forms::testing::settle();
+        closeEveryWindow();
     }
 }
 
